The fill_list benchmark accepts any text as N. "1e5" runs with 1 address, "10k" with 10, and a negative number or a sort name typed in N's place runs with an empty book, so the printed times belong to a book nobody asked for. An N that is not a whole number from 0 up, within int range, should stop the run with a usage message and exit code 2.

The count comes from a single expression: without an argument n is 100000, otherwise it is atoi(argv[1]) passed through std::max with 0. atoi reads the leading digits and ignores whatever follows, it returns 0 when there are no digits, and it has no defined result for a number beyond int. std::max then turns a negative number into 0. None of these cases is reported, so the benchmark goes on with a count that differs from the typed one.

That matters because the program exists only to give timings for a book of a chosen size. With "1e5" the present line gives n = 1, and with "10k" it gives n = 10; both would look like very fast runs. With "-5" n is 0. If someone forgets N and types only the sort name, that name is argv[1], so n is 0 and sortName stays empty because argc is not above 2. The caller then gets times for an empty, unsorted book, which is two mistakes at once.

I want a strict conversion rather than a check bolted onto atoi, because atoi's return value cannot tell "0" from "abc". strtol would work, but it needs an end pointer, errno and a separate comparison with the int range. QString::toInt reports all of that through its ok flag, and main already converts argv[2] with QString::fromLocal8Bit, so the same route suits N. A small helper, readCount, adds the test for a negative value and writes n only on success. That lets main start from the default of 100000 and call the helper only when an argument is present.

The check has to stay after the QApplication constructor. The constructor takes argc and argv and removes Qt's own options from them, so an earlier check could mistake such an option for N. It comes before the QTemporaryDir, so a refused run leaves no folder behind and builds no book. The message goes to stderr, apart from the timings, and it quotes the refused text and shows the usage. Exit code 2 separates a wrong argument from a failed load, for which main probably returns another code.

Under the new lines "1e5", "10k", "-5", "3000000000" and a lone sort name all end with the message and code 2. "5000" still gives 5000, "0" still gives an empty book on purpose, and no argument still gives 100000. An empty string as N, which counts as 0 today, is refused as well, since it names no count. Any script that starts this benchmark probably passes plain digits, so it should notice nothing, but one relying on a negative N for an empty book has to pass 0. A test should pin down the refused forms with their exit code, and "0" as the smallest accepted value.

@@ -20,6 +20,19 @@
 #include <cstdio>
 
 namespace {
+// Reads the number of addresses from arg into n. Only a whole number from 0 up that fits an int is
+// taken; for anything else ("1e5", "10k", "-5", a sort name) the result is false and n keeps its
+// value, so a mistyped N cannot pass for a smaller book.
+bool readCount(const char* arg, int& n)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    n = value;
+    return true;
+}
+
 // Fills a new book at path with n generated addresses inside one transaction. Units cycle with
 // period 7 and end in the row index, so every unit is distinct; names use (i*7)%8 and cities
 // (i*13)%9, which spreads the rows over all eight names and all nine cities. Example: i = 10 gives
@@ -46,15 +59,23 @@
 }
 
 // Takes N (100000 unless given) and an optional sort name, then times the window's Load, a refill
-// of the unfiltered list, a scroll to the last row with a forced repaint, and a re-query.
+// of the unfiltered list, a scroll to the last row with a forced repaint, and a re-query. An N that
+// is no count of addresses ends the run with exit code 2 before any folder or book is made.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FontSubstitution::install();
-    // atoi gives 0 for text that is not a number, and std::max turns a negative N into 0.
-    const int n = argc > 1 ? std::max(0, atoi(argv[1])) : 100000;
+    // The arguments are read after QApplication has taken Qt's own options out of argv.
+    int n = 100000;
+    if (argc > 1 && !readCount(argv[1], n)) {
+        std::fprintf(stderr,
+                     "N must be a whole number from 0 up, within the range of int, not \"%s\"\n"
+                     "usage: fill_list [N [sortname]]\n",
+                     argv[1]);
+        return 2;
+    }
     const QString sortName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QTemporaryDir dir;
